When the system sends the app to the background, the game is told to pause, but frames keep running and that time still counts as game time. Returning to the foreground also resumes the game while its window is still minimised, and restoring the window resumes it while the app is still in the background. Please make the background hold the game up just as minimising does: no frames, no game time, and one pause that lasts until the window and the app are both back. A restore event that ends no such interruption should leave the pause state alone.

The window loop has two ways of learning that the player has gone away. SDL reports window events, where SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN mean the window cannot be seen, and it reports application events, where SDL_APP_WILLENTERBACKGROUND means the system is putting the whole app aside. Pump handles both, but it treats them differently, and the two interfere with each other.

The window events do two things: they set the minimized flag and they call input.SetPaused. The flag is what matters to the loop, because it switches Pump from SDL_PollEvent to SDL_WaitEventTimeout and stops it from returning on an empty queue. The background event only calls SetPaused(true). The game hears that it is paused, yet nothing holds the loop up.

Take a queue that contains just SDL_APP_WILLENTERBACKGROUND. At present the game is paused, minimized stays false, the next SDL_PollEvent finds nothing, and Pump returns waited, which is false. The caller therefore does not restart its clock and goes on to its next frame, and then to another, for as long as the app is away. If the system freezes the process instead, the whole absence lands in the first step afterwards. The world caps that step, but it is still time the player did not play.

The second fault is in how the pause ends. Each returning event calls SetPaused(false) without asking whether the other cause still applies. Consider MINIMIZED, WILLENTERBACKGROUND, DIDENTERFOREGROUND, RESTORED, a plausible order on a phone. Today the third event resumes the game although minimized is still true, so the components are told that play goes on while Pump is still waiting for the window. If RESTORED comes before DIDENTERFOREGROUND, the error is worse: the flag is cleared, the game resumes and frames run while the app is still in the background.

Both faults have the same origin, namely that the pause is driven by single events instead of by a state derived from all of them. What I want is one small object that remembers each cause separately, answers whether any of them holds, and tells the InputSystem only when that answer changes. I call it Suspension and keep it in the anonymous namespace, since nobody outside this run needs it.

The cheap alternative is to set minimized in the background cases too. That would stop the frames, but a single flag cannot represent two overlapping causes, so whichever returning event arrived first would still end the wait too early. A counter of causes is no better, because MINIMIZED and HIDDEN may both arrive for the same disappearance, and a duplicate event would leave the count wrong for good. Booleans that are set and cleared absorb duplicates without any bookkeeping.

I did consider giving minimised and hidden a flag each, which looks like the consistent next step. I decide against it because I cannot rely on SDL answering each MINIMIZED with its own RESTORED; a window may well come back with only a SHOWN. With separate flags, the minimised one would then never clear and the game would hang on a visible window. The present code lets either RESTORED or SHOWN undo either disappearance, and I keep that rule with one flag, outOfSight_. Only background_ is new as a separate cause.

The decision sits in one private function, Set. It notes whether the suspension was active, changes one cause, and returns if the combined answer is the same as before. Otherwise it passes the new answer to SetPaused. For the four-event order above, MINIMIZED pauses the game, WILLENTERBACKGROUND changes nothing further, DIDENTERFOREGROUND leaves outOfSight_ set and so stays silent, and RESTORED resumes. With the last two events swapped, the resume comes with DIDENTERFOREGROUND instead. The game gets one pause and one resume either way.

Acting only on changes has one more effect that I want on purpose. SDL also sends RESTORED when a maximised window goes back to its normal size. Today that calls SetPaused(false) even though nothing was minimised, which would probably cancel a pause that an input script had asked for. In the new code outOfSight_ is already false, the combined answer does not change, and the pause state is left alone. A script's pause that overlaps a real absence still ends when the player returns, as it does now, because the InputSystem keeps a single paused state.

The clock needs to know that a wait took place. Pump currently tracks this in waited, noted at the top of each pass so that it survives a later event clearing minimized. The same knowledge fits better beside the causes: Set records it in held_ at the moment the suspension begins, so an absence that begins and ends within one pass over the queue is still remembered. TakeHeld hands it over once and clears it with std::exchange, for which I include the utility header. Pump then has nothing to return and becomes void.

The loop therefore calls Pump and afterwards asks TakeHeld whether to set last to the current time. For the queue with only WILLENTERBACKGROUND, Pump now waits up to 100 ms at a time until SDL_APP_DIDENTERFOREGROUND arrives, resumes the game, drains the remaining events and returns. TakeHeld gives true, last is restarted, and the first step covers only the moment since then. On the following pass TakeHeld gives false, so the frames after it are measured as usual.

Quitting must keep working while the game is held up. The SDL_QUIT case stays in Pump, and quitRequested is still checked after each event, so closing a minimised window leaves the loop without a restore, and the same now applies to an app in the background. Every event is still offered to TranslateSdlInput after the suspension has seen it, so device input is passed on as before. The full screen keys are untouched.

There is one consequence to accept: an app that goes to the background and never gets a foreground event will wait until it is told to quit. That is the same contract a minimised window has today, and a system that sends the first event is expected to send the second. The wait sleeps between events, so it does not burn a core in the meantime. RunWindowed keeps its signature and its results, so the callers in the main program, the scene tool and the window test need no change.

A test could push SDL events before the run and count OnApplicationPause calls on a component. The four-event order above and its swapped form should each give exactly one true followed by one false. A lone background event, with the foreground event pushed from a timer thread, should show no Update in between and a small first step after it. A lone RESTORED should raise nothing. The minimise and restore pair also deserves a case, since its behaviour is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the world in a window. Each pass of the main loop handles the waiting events, measures the
  * time since the last pass, runs one world frame with it, and then shows the picture. Pump holds
- * the loop up while the window is minimised and tells it afterwards, so that the clock can be
+ * the loop up while the window is out of sight or the app is in the background. Suspension keeps
+ * track of both, pauses the game meanwhile and tells the loop afterwards, so that the clock can be
  * restarted.
  */
 #include "app/WindowRun.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/InputSystem.h"
@@ -29,40 +31,71 @@
   return {height * 9 / 16, height};
 }
 
-// Handles the waiting window and device events. While the window is minimised no frame runs:
-// this waits until it comes back (true then) or the game is closed.
-bool Pump(gl::Window& window, InputSystem& input, bool& minimized) {
-  bool waited = false;
+// Whether the game is held up, and why: its window is out of sight, or the system has put the
+// whole app in the background. The two can overlap and end in either order, so each is kept by
+// itself, and the game is paused from the start of the first to the end of the last.
+class Suspension {
+ public:
+  explicit Suspension(InputSystem& input) : input_(input) {}
+
+  // Takes in a window or application event; any other changes nothing.
+  void Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_APP_WILLENTERBACKGROUND:
+        Set(background_, true);
+        break;
+      case SDL_APP_DIDENTERFOREGROUND:
+        Set(background_, false);
+        break;
+      case SDL_WINDOWEVENT:
+        // Minimised and hidden share one flag: a window may come back from either with only one
+        // of the two returning events.
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          Set(outOfSight_, true);
+        else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                 e.window.event == SDL_WINDOWEVENT_SHOWN)
+          Set(outOfSight_, false);
+        break;
+    }
+  }
+
+  bool active() const { return outOfSight_ || background_; }
+  // True when the game was held up since the last call, however briefly.
+  bool TakeHeld() { return std::exchange(held_, false); }
+
+ private:
+  // Tells the game only when the whole answer changes, so an event that ends nothing (a maximised
+  // window going back to its normal size is "restored" too) leaves its pause state alone.
+  void Set(bool& cause, bool on) {
+    bool before = active();
+    cause = on;
+    if (active() == before) return;
+    held_ |= active();
+    input_.SetPaused(active());
+  }
+
+  InputSystem& input_;
+  bool outOfSight_ = false;
+  bool background_ = false;
+  bool held_ = false;
+};
+
+// Handles the waiting window and device events. While the game is suspended no frame runs:
+// this waits until it may go on or is closed.
+void Pump(gl::Window& window, InputSystem& input, Suspension& suspension) {
   for (;;) {
-    // Noted at the top of each pass, so it is remembered after a later event clears minimized.
-    waited |= minimized;
     SDL_Event e;
-    // While minimised this sleeps up to 100 ms for an event instead of spinning; otherwise an
+    // While suspended this sleeps up to 100 ms for an event instead of spinning; otherwise an
     // empty queue ends the pumping.
-    if (!(minimized ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e))) {
-      if (!minimized) return waited;
+    if (!(suspension.active() ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e))) {
+      if (!suspension.active()) return;
       continue;
     }
+    suspension.Handle(e);
     switch (e.type) {
       case SDL_QUIT:
         input.RequestQuit();
-        break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        input.SetPaused(true);
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        input.SetPaused(false);
-        break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-            e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-          minimized = true;
-          input.SetPaused(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                   e.window.event == SDL_WINDOWEVENT_SHOWN) {
-          minimized = false;
-          input.SetPaused(false);
-        }
         break;
       case SDL_KEYDOWN:
         // Key repeats are left out, or holding the key down would flip full screen back and forth.
@@ -76,7 +109,7 @@
       input.Push(*event);
     // Checked after each event, so closing a minimised window gets out of the loop without it
     // being restored first.
-    if (input.quitRequested()) return waited;
+    if (input.quitRequested()) return;
   }
 }
 
@@ -116,9 +149,11 @@
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  bool minimized = false, screenshotFailed = false;
+  Suspension suspension(input);
+  bool screenshotFailed = false;
   for (int64_t frame = 1;; ++frame) {
-    if (Pump(*window, input, minimized)) last = Clock::now();  // a pause is not game time
+    Pump(*window, input, suspension);
+    if (suspension.TakeHeld()) last = Clock::now();  // time away is not game time
     if (input.quitRequested()) break;
     // Read again each pass, as resizing or switching full screen changes it.
     pixels = window->DrawableSize();
